The chart window tests for a lathe without a known dial and for a remembered lathe look only at the input boxes. A chart worked out without the kept dial, or for the wrong machine, would go unnoticed. Both tests should also check the chart's rows.

After `chooseLathe(noDialIndex)`, the dial test reads only `dialTeeth` and `dialLines`, so it proves that the boxes still say 40 and 4 and says nothing about the rows. The test for the remembered lathe is similar: it stores "Small lathe" in the preferences, opens the chart and compares `currentText()` with that name. In both, the box is an input and the rows are what the user works from. A box that shows the right value beside rows worked out from something else would pass today.

For the dial, I reuse the `expected` rows that the test already holds for the lathe with the dial. Both profiles have the same gears, lead screw and banjo, so the same rows are right for the second lathe while the 40-tooth dial stays in force. I compare only whether each row has dial advice, because the values 40 and 4 are already pinned by the boxes. Since the two charts are equal, this check cannot show that the chart was worked out anew; it shows that the advice is not lost.

For the remembered lathe, I work out the chart directly from the profile with `ReadProfile`, `MakeChart` and `GeometryOf`, and compare the best trains through `bestTeeth`. I call `chooseSeries(IsoCoarse)` first because that helper waits for its chart, so a chart worked out off the window's thread cannot make the test flaky. The lathe box is never touched, so the lathe can only come from the preference. Adding a check of the machine line's text would be weaker, as it would not show which banjo judged the trains.

Suppose the window kept 40 and 4 in the boxes but dropped the dial from the calculation. The present lines pass, while the new loop fails at the first row where `expected` has advice and the chart has none. Suppose instead that the box said "Small lathe" but the chart used the main window's gears. The present comparison still passes, whereas the new one fails on the row count or on a row's four tooth counts, which `bestTeeth` gives as -1 when there is no train. The size assertions come before the loops because the same index is used in both vectors.

@@ -290,6 +290,13 @@
     chooseLathe(noDialIndex);
     EXPECT_EQ(chart().dialTeeth->value(), 40);
     EXPECT_EQ(chart().dialLines->value(), 4);
+    // The rows keep the dial's advice too. The two lathes differ only in name and dial, so the
+    // rows expected of the first are those of this one.
+    ASSERT_EQ(chart().rows().size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(chart().rows()[r].answers.dial.has_value(), expected[r].answers.dial.has_value())
+            << r;
+    }
     // ChartTest::SetUp does not clear this preference, so the 40 teeth would otherwise stay kept
     // after this test.
     settings::Preferences().setValue(settings::preference::ChartDialTeeth, 0);
@@ -302,6 +309,18 @@
     settings::Preferences().setValue(settings::preference::ChartLathe, "Small lathe");
     openChart();
     EXPECT_EQ(chart().lathe->currentText(), "Small lathe");
+    // The chart is that lathe's as well, though the lathe box was never touched.
+    chooseSeries(IsoCoarse);
+    const settings::LatheProfile profile = smallLathe();
+    const calc::Outcome<ui::MachineReading> reading = ui::ReadProfile(profile);
+    ASSERT_TRUE(reading);
+    const std::vector<calc::ChartRow> expected = calc::MakeChart(
+        reading->gears, reading->lead, calc::SeriesPitches(calc::AllThreadSeries[IsoCoarse]), {},
+        settings::GeometryOf(profile.geometry));
+    ASSERT_EQ(chart().rows().size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(bestTeeth(chart().rows()[r]), bestTeeth(expected[r])) << r;
+    }
 }
 
 TEST_F(ChartLatheTest, ADamagedLathesFileIsReportedAndKept) {
